The window tests pass --headers and --gcc-ignore-minor only in runs by an ordinary user, where the main window comes first. A root run starts installing without that window, so nothing pins down what these options do there. Cover root runs too. Given headers should be enough where none are found, and a tolerated minor version should install without a question. Another major version should still be refused with the error box, followed by the window. The plain successful root run should also be checked for leaving the privilege helper alone.

The tests around the two options start the tool as kUser. They wait for the main window and press a key, and some then read the options back from what the privilege helper was asked to run. That shows the options survive the window and the relaunch. It does not show what happens when root passes the same options directly. Tool runs as root when no user is given, and the plain root run in NeverComesWhenRootsRunSucceeds passes no arguments at all.

Root takes a different route, so this is worth covering. NeverComesWhenRootsRunSucceeds expects only kProgress in Seen(), which means that a root run that succeeds at the first try has no window in which a missing path could be typed or a question answered. For root, the command line is therefore the way to supply such answers in advance. If an option were honoured only by the window's code, every user test could still pass while root got an error box.

Three cases follow from this. With kernel_.headers set to false and a second tree written at kOtherTree, root passes --headers=/opt/h/include and the module must be built. With hostCompiler at 12.3.0 against the kernel's default 12.2.0, root passes --gcc-ignore-minor and the run must finish without a question. With hostCompiler at 11.2.0 the same option must not help: the Error dialog comes first, the main window follows, and Escape ends the run with status 2.

The first two cases and the existing plain root run want the same outcome: status 0, a module built from source, kProgress as the only window, and the service stopped and then started. I put these checks into one fixture helper, ExpectRootInstalls, which takes the arguments. I could copy the five lines into each test as the file does elsewhere, but the point here is precisely that an option leaves root's run looking like the plain one, and a shared definition says so. The plain test then calls the helper with an empty list and keeps the checks it has now. It also gains one: PrivilegeCalls() must be empty, because root has no need to relaunch.

A concrete input shows the difference. Today a root run with --headers=/opt/h/include on a host without kernel headers is not exercised; the neighbouring user test expects Seen() to be kWindow, kProgress and looks for the path in PrivilegeCalls(). In the new case the same argument must give status 0, Seen() with kProgress alone and an empty PrivilegeCalls(). Since that record is empty for root, it cannot show which headers were taken. The proof is the setup instead: no headers are laid out for the running kernel, so success has to rest on the given tree.

For the compiler, 12.3.0 with --gcc-ignore-minor must likewise yield kProgress alone, so a question dialog would break the expected order. With 11.2.0 and the same option, Seen() must be kBox, kWindow. I do not use the helper there, because the run has to be answered by hand. IsInstalled() must also be false at the end, so that a refusal which still leaves a module behind is caught.

I leave out a root run with another minor version and no option. Nothing in these tests tells whether root is asked or simply refused, and I do not want to fix a guess as the expected behaviour. I also leave out --gcc for root. A case that proves the given path was used probably needs a host where no other compiler is found by name, and that setup should be checked separately.

The new cases should hold with the program as it is. A user's install already goes through the privilege helper with these same options, and probably ends in a root run of the same tool that shows only the progress window. If a root run did stop at an unexpected dialog, Wait would give up after its default 60 seconds and return -1, so the status check would fail rather than hang, and the check on Seen() would name the dialog.

@@ -154,6 +154,19 @@
   bool IsInstalled() const { return ReadFile(kernel_.ModulePath("ostlink")) == "object\n"; }
 
   std::vector<std::string> Seen() { return desktop_->history.Seen(); }
+
+  // Runs the tool as root with the arguments and expects it to build and install the module with
+  // no window but the progress window.
+  void ExpectRootInstalls(const std::vector<std::string> &arguments) {
+    Tool tool(arguments);
+    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_TRUE(IsInstalled());
+    EXPECT_THAT(Seen(), ElementsAre(kProgress));
+    // Root installs directly, so the privilege helper is never called.
+    EXPECT_EQ(PrivilegeCalls(), "");
+    // The service is stopped before installing and started again after success.
+    EXPECT_THAT(ServiceCalls(), ElementsAre("stop", "start"));
+  }
 
   Kernel kernel_;
   std::optional<Product> product_;
@@ -362,6 +375,14 @@
   EXPECT_THAT(Seen(), ElementsAre(kWindow, kProgress));
 }
 
+TEST_F(WindowTest, NeverComesWhenRootGivesTheMissingHeaders) {
+  // No headers are found for the running kernel, so only the given ones can make the run succeed.
+  kernel_.headers = false;
+  Enter();
+  WriteHeaders(kOtherTree);
+  ExpectRootInstalls({std::string("--headers=") + kOtherHeaders});
+}
+
 TEST_F(WindowTest, AsksOnceWhetherAnotherMinorVersionWillDo) {
   // Same major version as the kernel's compiler but another minor one.
   kernel_.hostCompiler = "12.3.0";
@@ -396,6 +417,12 @@
   EXPECT_THAT(Seen(), ElementsAre(kWindow, kProgress));
 }
 
+TEST_F(WindowTest, NeverComesWhenRootIgnoresTheMinorVersion) {
+  kernel_.hostCompiler = "12.3.0";
+  Enter();
+  ExpectRootInstalls({"--gcc-ignore-minor"});
+}
+
 TEST_F(WindowTest, RefusesAnotherMajorVersionWhateverItIsTold) {
   // A different major version ends in an Error box even with --gcc-ignore-minor, and Escape then
   // leaves with status 2.
@@ -409,6 +436,19 @@
   EXPECT_EQ(tool.Wait(), 2);
   EXPECT_EQ(PrivilegeCalls(), "");
   EXPECT_THAT(Seen(), ElementsAre(kWindow, kBox));
+}
+
+TEST_F(WindowTest, RefusesAnotherMajorVersionToRootAsWell) {
+  // Root sees the Error box first and the main window after it, as with missing headers.
+  kernel_.hostCompiler = "11.2.0";
+  Enter();
+  Tool tool({"--gcc-ignore-minor"});
+  ASSERT_TRUE(desktop_->Answer("Error", "Return"));
+  ASSERT_TRUE(IsWindowUp());
+  Press("Escape");
+  EXPECT_EQ(tool.Wait(), 2);
+  EXPECT_FALSE(IsInstalled());
+  EXPECT_THAT(Seen(), ElementsAre(kBox, kWindow));
 }
 
 TEST_F(WindowTest, StopsWhenTheKernelDoesNotTellItsCompiler) {
@@ -473,12 +513,7 @@
 
 TEST_F(WindowTest, NeverComesWhenRootsRunSucceeds) {
   Enter();
-  Tool tool;
-  EXPECT_EQ(tool.Wait(), 0) << tool.Output();
-  EXPECT_TRUE(IsInstalled());
-  EXPECT_THAT(Seen(), ElementsAre(kProgress));
-  // The service is stopped before installing and started again after success.
-  EXPECT_THAT(ServiceCalls(), ElementsAre("stop", "start"));
+  ExpectRootInstalls({});
 }
 
 TEST_F(WindowTest, ComesBackAfterEachFailureAndTriesAnew) {
